The whole day of registrations is a single test case, so one fatal check on the outsourcing firm stops everything after it, and staff, vehicles and the unit list go unreported. Some checks are also weak. With one firm and one make on file, picking the wrong one cannot show, and the unit list's order check passes when the owner expected first is missing. The administrator's saved condominium and user are not read back. Split the day into independent cases, keep what is checked today, and make those checks able to fail.

The file has one TEST_F, UserRegistersACompanyItsStaffMemberAndAVehicle, which goes from start-up to the printed list in one body. Its sections are marked only by comments such as "an outsourcing firm" or "the unit list, by owner". Many of its checks are ASSERT_TRUE, which returns from the body. If the SELECT on PJuridica finds no row, ASSERT_TRUE(firma) ends the test, and the staff, vehicle and list sections never run. The report then shows one failed name for the whole day.

The second problem is what the checks can detect. The staff section compares CodEmAp with the codauto of the only firm on file. Any code that links the staff member to the first firm in the table, whatever the operator chose in cmbEmpr, passes. With one candidate, the comparison cannot tell "the firm chosen" from "some firm".

The vehicle section has the same weakness. Only make 01 and model 0101 exist when the model is chosen in cmbModelo, and the test then expects cmbMarca to show that one make. Suppose the handler ignored the model and selected entry 0 of cmbMarca. Today the combo would show the only make there is, and the check would pass. The comment says that choosing the model fills in its make, but the data cannot prove it.

The list section compares two positions with EXPECT_LT on t.indexOf. QStringList::indexOf gives -1 for an absent text. If the owner of unit 020202 were missing from the pages and the other owner stood at position 12, the check would compare -1 with 12 and pass. So the check proves that the second owner is printed, but not the first, and the order it is meant to pin down is then meaningless.

I split the body along its own section comments. The administrator's set-up, the second login and the two Aptos rows become userEnters, a fixture member that takes the main window by reference. Its steps stay as they stand, because each case needs exactly that state and the existing sequence is already known to produce it. It closes with ASSERT_EQ(boxes.unexpected(), 0), so a box the script did not foresee stops the case at its source.

DayKit has addClerk, which inserts a condominium and a clerk as rows, and using it would be shorter. I do not use it, because the set-up through the windows is part of what this file is for. Each case therefore repeats that set-up, which costs some running time, but no case depends on another having run first.

The main window stays a local variable in each case instead of becoming a fixture member. An entry whose window is not registered when the main window is built stays disabled, and Day registers the windows in SetUp. A plain member would be constructed before SetUp and would get disabled entries. A local is built after SetUp and is destroyed before TearDown, as it is today.

The firm steps become registerFirm, with the code and the name as parameters, and the make and model steps become registerMakeAndModel. Both keep their checks on the new-code prompt: one naoCadastrado for a firm, and two for a make with its model. The model's code is built as the make's code followed by "01", so "02" gives "0201", following the pattern of the existing 01 and 0101. All of these functions return void, so they can use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the case.

The staff case now registers firms 5 and 6 and chooses "Empresa B", the name given to firm 6. It expects CodEmAp to equal the codauto of firm 6 and to differ from that of firm 5. If firm 5 had codauto 1 and firm 6 had codauto 2, a staff member wrongly linked to the first firm would hold 1. The present data has no second firm, so such a fault passes, whereas the new comparison is 1 against 2 and fails. The check that the firm's tipo is "2" moves to a case of its own.

The vehicle case registers "Marca A" with "Modelo A" and then "Marca B" with "Modelo B", and chooses "Modelo B". A handler that always took entry 0 would leave "Marca A" in cmbMarca, assuming the combo lists the makes by code or by name, and the expectation of "Marca B" would fail. The saved row must carry the same make and model. The count of Tpveiculos is still checked to be 2 after the first pair, and 4 after the second. The neutral names also make it plain which model belongs to which make.

The vehicle case assumes that cmbModelo offers the models of every make before a make is chosen. The present check already picks a model without touching cmbMarca, and its comment says the model alone fills in the make, so this is probably how the window works. Registering a second firm and a second pair also opens windows that are already open. The main window keeps a single instance of each child, so that should simply bring the same window back.

For the list, I read the name of unit 020202 from Aptos and require it among the page texts before the order is compared. Reading it from the table keeps the check tied to the row the set-up inserted. In the example above, contains is false for the missing owner and the case fails, while the EXPECT_LT stays as it is. The other owner needs no such check, because its position must exceed -1 for EXPECT_LT to pass at all.

The administrator's work gets its own case. It opens the system database through folder.systemConnection() and expects one row of Clientes with codigo 7, and a row of Usuarios with codigo 1 whose empat is 7. The shared day kit creates its clerk with the same columns and the same empat for condominium 7, so I rely on those names. Until now these rows were only implied by the later login.

The check that no box was unexpected stood once, at the end of the whole day. It now has to hold in every case: userEnters makes it for the set-up, and each case that goes further repeats it as its last check. I keep it in the test bodies and do not move it to TearDown, because the main window is destroyed between the two and the present check says nothing about boxes raised during destruction. The opening comment of the file also has to say that the cases are independent, since it describes one continuous day.

@@ -1,8 +1,9 @@
 // The companies, staff and vehicles of a condominium through the main window,
 // with every window registered as the program registers them: the
-// administrator sets up a condominium and its user; the user registers an
-// outsourcing firm, a staff member it employs, a make and model and a vehicle,
-// and prints the unit list.
+// administrator sets up a condominium and its user; the user registers
+// outsourcing firms, a staff member one of them employs, makes and models and
+// a vehicle, and prints the unit list. Each case goes through the set-up on a
+// program folder of its own, so that none depends on another having passed.
 
 #include "app/DayKit.h"
 #include "app/Janelas.h"
@@ -103,13 +104,35 @@
             EXPECT_EQ(d->result(), QDialog::Accepted) << user.toStdString();
         };
     }
+
+    // The steps shared by the cases. They stop at a fatal failure, so the cases call them through
+    // ASSERT_NO_FATAL_FAILURE. The main window is the caller's: it must be built after SetUp, which
+    // registers the windows its menus open.
+    void userEnters(mdiQuintavela &w);
+    void registerFirm(mdiQuintavela &w, const QString &code, const QString &name);
+
+    // A make of two digits and its first model, whose code is the make's followed by 01; each code
+    // raises its own new-code prompt.
+    void registerMakeAndModel(mdiQuintavela &w, const QString &code, const QString &make,
+                              const QString &model)
+    {
+        QWidget *marcas = open(w, "mnuMarcas", "frmTpveiculos");
+        ASSERT_TRUE(marcas);
+        boxes.push(Answer::Yes);
+        type(marcas, "mskCodigo", code);
+        type(marcas, "txtDescri", make);
+        click(marcas, "cmdGravaR");
+        boxes.push(Answer::Yes);
+        type(marcas, "mskCodigo", code + q("01"));
+        type(marcas, "txtDescri", model);
+        click(marcas, "cmdGravaR");
+        EXPECT_EQ(said(), (QStringList{naoCadastrado, naoCadastrado}));
+    }
 };
 
-} // namespace
-
-TEST_F(CadastrosDay, UserRegistersACompanyItsStaffMemberAndAVehicle)
-{
-    mdiQuintavela w;
+// From the start of the program to the session of the condominium's user, with two units on file.
+void CadastrosDay::userEnters(mdiQuintavela &w)
+{
     {
         ui::ModalScript script({login(q("Chefe"), q("mestre9"))});
         ASSERT_TRUE(w.startup(folder.path()));
@@ -153,7 +176,13 @@
     base.exec(q("INSERT INTO Aptos (codigo, nome, conjugepro) VALUES ('010101', 'Ana Souza', "
                 "'Rui'), ('020202', 'Álvaro Lima', '')"));
 
-    // ---- an outsourcing firm, from the toolbar's "Pessoas Jurídicas"
+    // No box of the set-up went without an answer queued for it.
+    ASSERT_EQ(boxes.unexpected(), 0);
+}
+
+// An outsourcing firm, from the toolbar's "Pessoas Jurídicas".
+void CadastrosDay::registerFirm(mdiQuintavela &w, const QString &code, const QString &name)
+{
     ASSERT_TRUE(w.button(7)->isEnabled());
     // Toolbar buttons are actions addressed by position, so they are triggered rather than
     // clicked.
@@ -162,20 +191,56 @@
     QWidget *cpj = w.openChild(q("frmCpj"));
     ASSERT_TRUE(cpj);
     boxes.push(Answer::Yes);
-    type(cpj, "txtCodigo", q("5"));
+    type(cpj, "txtCodigo", code);
     EXPECT_EQ(said(), QStringList{naoCadastrado});
-    type(cpj, "txtnome", q("Limpa Tudo Ltda"));
-    // The second option is stored as tipo "2", as the row read below shows.
+    type(cpj, "txtnome", name);
+    // The second option is stored as tipo "2", as the firm's own case checks.
     click(cpj, "optTipo2");
     click(cpj, "cmdGravaR");
     EXPECT_EQ(said(), QStringList());
-    // The firm's codauto, not its code 5, is kept so that the staff member's link can be compared
-    // with it.
-    const auto firma = base.first(q("SELECT codauto, tipo FROM PJuridica WHERE codigo = 5"));
+}
+
+} // namespace
+
+TEST_F(CadastrosDay, AdministratorSetsUpACondominiumAndItsUser)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(userEnters(w));
+    // Both are kept in the system's database, the user with the condominium it works on.
+    db::Connection sys(folder.systemConnection());
+    EXPECT_EQ(sys.scalar(q("SELECT count(*) FROM Clientes WHERE codigo = 7")).toInt(), 1);
+    const auto user = sys.first(q("SELECT empat FROM Usuarios WHERE codigo = 1"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->integer(q("empat")), 7);
+}
+
+TEST_F(CadastrosDay, UserRegistersAnOutsourcingFirm)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(userEnters(w));
+    ASSERT_NO_FATAL_FAILURE(registerFirm(w, q("5"), q("Empresa A")));
+    db::Connection base(Conexao_Condominio(7));
+    const auto firma = base.first(q("SELECT tipo FROM PJuridica WHERE codigo = 5"));
     ASSERT_TRUE(firma);
     EXPECT_EQ(firma->text(q("tipo")), q("2"));
-
-    // ---- a staff member that firm employs
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(CadastrosDay, StaffMemberPointsToTheFirmChosenAmongTwo)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(userEnters(w));
+    // The second firm is the one chosen, so a link to whichever firm comes first is noticed.
+    ASSERT_NO_FATAL_FAILURE(registerFirm(w, q("5"), q("Empresa A")));
+    ASSERT_NO_FATAL_FAILURE(registerFirm(w, q("6"), q("Empresa B")));
+    db::Connection base(Conexao_Condominio(7));
+    // The firms' codauto, not their codes 5 and 6, are kept so that the staff member's link can be
+    // compared with them.
+    const auto outra = base.first(q("SELECT codauto FROM PJuridica WHERE codigo = 5"));
+    ASSERT_TRUE(outra);
+    const auto firma = base.first(q("SELECT codauto FROM PJuridica WHERE codigo = 6"));
+    ASSERT_TRUE(firma);
+
     QWidget *mobra = open(w, "mnuMao", "frmMobra");
     ASSERT_TRUE(mobra);
     boxes.push(Answer::Yes);
@@ -186,7 +251,7 @@
     // activated is emitted by hand because setCurrentIndex does not emit it, and the window reacts
     // only to that signal.
     emit tipo->activated(tipo->currentIndex());
-    choose(mobra, "cmbEmpr", q("Limpa Tudo Ltda"));
+    choose(mobra, "cmbEmpr", q("Empresa B"));
     click(mobra, "cmdGravaR");
     EXPECT_EQ(said(), QStringList{naoCadastrado});
     const auto pedro = base.first(q("SELECT tipo, CodEmAp FROM Mobra WHERE codigo = 100"));
@@ -194,22 +259,20 @@
     EXPECT_EQ(pedro->text(q("tipo")), q("2"));
     // The staff member points to the firm through CodEmAp, which holds the firm's codauto.
     EXPECT_EQ(pedro->integer(q("CodEmAp")), firma->integer(q("codauto")));
-
-    // ---- a make and its model, then a vehicle of unit 010101
-    QWidget *marcas = open(w, "mnuMarcas", "frmTpveiculos");
-    ASSERT_TRUE(marcas);
-    boxes.push(Answer::Yes);
-    type(marcas, "mskCodigo", q("01"));
-    type(marcas, "txtDescri", q("Fiat"));
-    click(marcas, "cmdGravaR");
-    boxes.push(Answer::Yes);
-    // Code 0101 is the model Uno, registered after the make 01, Fiat; each code raises its own
-    // new-code prompt.
-    type(marcas, "mskCodigo", q("0101"));
-    type(marcas, "txtDescri", q("Uno"));
-    click(marcas, "cmdGravaR");
-    EXPECT_EQ(said(), (QStringList{naoCadastrado, naoCadastrado}));
+    EXPECT_NE(pedro->integer(q("CodEmAp")), outra->integer(q("codauto")));
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(CadastrosDay, VehicleTakesTheMakeOfItsModel)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(userEnters(w));
+    db::Connection base(Conexao_Condominio(7));
+    ASSERT_NO_FATAL_FAILURE(registerMakeAndModel(w, q("01"), q("Marca A"), q("Modelo A")));
     EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Tpveiculos")).toInt(), 2);
+    // The vehicle is of this second make, so a window that offers the first one is noticed.
+    ASSERT_NO_FATAL_FAILURE(registerMakeAndModel(w, q("02"), q("Marca B"), q("Modelo B")));
+    EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Tpveiculos")).toInt(), 4);
 
     ASSERT_TRUE(w.button(5)->isEnabled());
     w.button(5)->trigger();
@@ -225,19 +288,25 @@
     type(veiculos, "txtCor", q("Prata"));
     type(veiculos, "txtAno", q("2019"));
     auto *modelo = control<QComboBox>(veiculos, "cmbModelo");
-    modelo->setCurrentIndex(modelo->findText(q("Uno")));
+    modelo->setCurrentIndex(modelo->findText(q("Modelo B")));
     emit modelo->activated(modelo->currentIndex());
-    // Choosing the model alone fills in its make, Fiat.
-    EXPECT_EQ(control<QComboBox>(veiculos, "cmbMarca")->currentText(), q("Fiat"));
+    // Choosing the model alone fills in its own make, not the first one registered.
+    EXPECT_EQ(control<QComboBox>(veiculos, "cmbMarca")->currentText(), q("Marca B"));
     click(veiculos, "cmdGravaR");
     EXPECT_EQ(said(), QStringList{naoCadastrado});
     const auto carro = base.first(q("SELECT * FROM Veiculos WHERE chapa = 'ABC-1234'"));
     ASSERT_TRUE(carro);
     EXPECT_EQ(carro->text(q("apto")), q("010101"));
-    EXPECT_EQ(carro->text(q("marca")), q("Fiat"));
-    EXPECT_EQ(carro->text(q("modelo")), q("Uno"));
-
-    // ---- the unit list, by owner
+    EXPECT_EQ(carro->text(q("marca")), q("Marca B"));
+    EXPECT_EQ(carro->text(q("modelo")), q("Modelo B"));
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(CadastrosDay, UserPrintsTheUnitListByOwner)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(userEnters(w));
+    db::Connection base(Conexao_Condominio(7));
     ASSERT_TRUE(folder.copyFromApp(q("RAptos.rpt")));
     QWidget *lista = open(w, "mnuRAptos", "frmRAptos");
     ASSERT_TRUE(lista);
@@ -250,6 +319,11 @@
     QStringList t;
     for (const report::Page &p : r->document().pages)
         t << p.texts();
+    // indexOf gives -1 for an absent name, which would pass as coming first in the comparison
+    // below, so the owner expected first must be on the pages.
+    const QString primeiro =
+        base.scalar(q("SELECT nome FROM Aptos WHERE codigo = '020202'")).toString();
+    EXPECT_TRUE(t.contains(primeiro)) << primeiro.toStdString();
     EXPECT_LT(t.indexOf(q("Álvaro Lima")), t.indexOf(q("Ana Souza")));
     // The report is closed here; TearDown closes the current report only if one is still open.
     r->close();
